In a conversation, the small picture of a very long attachment, such as a scrolled screenshot or a panorama, is useless. The whole picture is fitted into the square of a tile, so its shorter side shrinks to a few pixels and nobody can tell what it shows.

For pictures more than three times as long as they are wide, or as wide as they are high, the conversation should show a recognisable part instead: the top of a tall one, the middle of a wide one. Other pictures, and the small pictures used for printing, must stay as they are.

Every small picture goes through `decodeThumbnail`, which reads the file and makes sure that neither side exceeds `longestSide`. Both the Qt reader and the final scaling use `Qt::KeepAspectRatio` in a square box. That works for ordinary photos, but it makes the shorter side of a picture depend entirely on its shape. The more elongated the picture is, the thinner the result.

Take a scrolled screenshot of 1000 by 10000 pixels saved as a JPEG, with the loader's side of 160. `size.scaled(160, 160, Qt::KeepAspectRatio)` gives 16 by 160, so a page of text becomes a line 16 pixels wide. A panorama of 12000 by 2000 pixels comes out at 160 by 26. Neither picture tells the user which attachment it is, and telling that is the whole purpose of a tile.

The remedy is to stop insisting on the whole picture once its shape is extreme. I call a picture a strip when its longer side is more than three times its shorter one. A strip is scaled so that its shorter side becomes a third of `longestSide`, which is 53 for 160, and what then exceeds 160 on the longer side is cut away. The screenshot is therefore read at 53 by 530 and cut to 53 by 160. The panorama is read at 318 by 53 and cut to 160 by 53.

The ratio of three makes the two treatments meet almost without a jump. A picture of 1000 by 3000 is not a strip and is fitted to 53 by 160 as today. One of 1000 by 3001 is a strip and comes out at 53 by 159, which needs no cut. A lower ratio would start cutting ordinary wide photos, and a much higher one would leave many thin lines in the conversation.

The obvious place for this would be `decodeThumbnail` itself, but printing also calls that function, with a side of its own. On paper a picture that silently lacks its ends is worse than a thin one, because the reader cannot open the original. So the choice becomes an internal parameter, `Framing`, with the values `Whole` and `Cut`. `decodeThumbnail` keeps its signature and always asks for `Whole`, while `ThumbnailLoader::work` asks for `Cut`.

Both framings share one body, `framedThumbnail`, so the HEIF and Qt branches do not have to be written twice. The target size comes from `scaledSize`, which the Qt reader uses before decoding and `framedThumbnail` uses again on the pixels it receives. The second use does nothing when the reader has already delivered the right size: 53 by 530 is still a strip, its shorter side is not above 53, and `scaledSize` returns it unchanged.

For `Whole`, `scaledSize` must give what the present conditions give. It returns the size itself when both sides fit, and otherwise the same `Qt::KeepAspectRatio` result, so the reader gets a scaled size in the same cases as now. One detail needs care in the final scaling. With an aspect ratio to keep, `QImage::scaled` raises a side that rounds to zero to one pixel, but it returns a null image when it is handed an empty size. Since I now pass the computed size, I apply `expandedTo(QSize(1, 1))` first, which keeps that minimum.

I considered `setScaledClipRect`, so that Qt would drop the unwanted part while reading. The clip applies before the automatic rotation, however, so "the top" would depend on the Exif orientation of the file. Cutting the finished upright picture avoids that question. The cost is small, because the intermediate picture has a shorter side of at most 53 pixels, and `copy` leaves only the cut part to be kept by the loader.

Orientation does not disturb the scaling either. `setScaledSize` works on the stored size, before the picture is turned, but the strip rule only compares the longer side with the shorter one. A stored 10000 by 1000 picture that must be turned by 90 degrees is read at 530 by 53, turned to 53 by 530, and then cut from its top.

Which part to keep is a matter of what people recognise. A long screenshot begins with its title or header, so a tall strip keeps its top. A panorama usually has its subject near the middle, so a wide strip loses equal parts on the left and right. Only one side of a strip can exceed the tile after scaling, so a single `copy` with a horizontal offset of half the excess and a vertical offset of zero covers both shapes.

The HEIF branch needs one more adjustment. It now judges whether the file's own small picture would look blurred by comparing its longer side with half of `longestSide`. For a strip that is the wrong side to look at. A 320 by 20 thumbnail passes, since 320 is not below 80, yet the tile would want 53 pixels of height. With `Cut`, `showsBlurred` compares the shorter side with half of 53, which is 26 in integers, so 20 is too small and the primary picture is tried. The existing limit `largestWholePixels` on that second decoding stays in the same condition.

Small strips are not enlarged, just as small pictures are not enlarged today. A picture of 40 by 4000 pixels has a shorter side below 53, so it keeps its scale and is cut to 40 by 160. If the primary of the HEIF example is too large to decode, the 320 by 20 thumbnail is used at its own scale and cut to 160 by 20. The comparison in `isStrip` is made in 64 bits, so multiplying a declared side by three cannot overflow.

Every result still stays within `longestSide` on both sides, so the tiles should need no change. The bubbles probably centre or fit whatever size they receive, but that is worth a quick look with a 53 by 160 picture. A file that cannot be read still gives a null image, which `framedThumbnail` returns before any scaling.

A test should request a tall picture through a `ThumbnailLoader` and expect 53 by 160 for a source of 1000 by 10000, with a distinct colour at the top to prove which part is kept. A wide one with differently coloured ends should give 160 by 53 without those ends. The same tall file passed to `decodeThumbnail` should still give 16 by 160, which pins down that printing is untouched. A 1000 by 3000 picture should give 53 by 160 from both, to fix the boundary.

@@ -17,7 +17,66 @@
 // any other but a JPEG): 24 megapixels, some 100 MiB while it is decoded.
 constexpr std::uint64_t largestWholePixels = 24'000'000;
 
-QImage heifThumbnail(const std::string& path, int longestSide)
+// A picture whose longer side is more than this many times its shorter one is a strip (a scrolled
+// screenshot, a panorama): fitted whole into a tile it would be a line of a few pixels.
+constexpr int stripRatio = 3;
+
+enum class Framing
+{
+    Whole, // the whole picture, whatever its shape
+    Cut    // of a strip only a part: the top of a tall one, the middle of a wide one
+};
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+int shorterSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+bool isStrip(const QSize& size)
+{
+    return longerSide(size) > static_cast<std::int64_t>(shorterSide(size)) * stripRatio;
+}
+
+// The size a picture of `size` is scaled to, never above its own. A strip to be cut may still be
+// longer than `longestSide` then: its shorter side decides.
+QSize scaledSize(const QSize& size, int longestSide, Framing framing)
+{
+    if (framing == Framing::Cut && isStrip(size)) {
+        const int side = longestSide / stripRatio;
+        return shorterSide(size) > side ? size.scaled(side, side, Qt::KeepAspectRatioByExpanding) : size;
+    }
+    if (longerSide(size) > longestSide) {
+        return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Whether a picture of `size` has less than half the pixels a side of the tile asks for.
+bool showsBlurred(const QSize& size, int longestSide, Framing framing)
+{
+    if (framing == Framing::Cut && isStrip(size)) {
+        return shorterSide(size) < longestSide / stripRatio / 2;
+    }
+    return longerSide(size) < longestSide / 2;
+}
+
+// Cuts what is beyond `longestSide`: the bottom of a tall picture, both ends of a wide one.
+QImage cutToSide(const QImage& picture, int longestSide)
+{
+    const int width = std::min(picture.width(), longestSide);
+    const int height = std::min(picture.height(), longestSide);
+    if (picture.size() == QSize(width, height)) {
+        return picture;
+    }
+    return picture.copy((picture.width() - width) / 2, 0, width, height);
+}
+
+QImage heifThumbnail(const std::string& path, int longestSide, Framing framing)
 {
     media::Picture picture;
     if (media::decodeHeif(path, media::PicturePart::Thumbnail, picture) != result::Success) {
@@ -27,7 +86,7 @@
     // is no larger than a phone's photo.
     int width = 0;
     int height = 0;
-    if (std::max(picture.width, picture.height) < longestSide / 2 &&
+    if (showsBlurred(QSize(picture.width, picture.height), longestSide, framing) &&
         media::heifSize(path, width, height) == result::Success &&
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= largestWholePixels) {
         media::Picture primary;
@@ -40,7 +99,7 @@
     return wrapped.copy(); // the pixels go with `picture`
 }
 
-QImage qtThumbnail(const std::string& path, int longestSide)
+QImage qtThumbnail(const std::string& path, int longestSide, Framing framing)
 {
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
@@ -53,22 +112,35 @@
         static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > largest) {
         return {};
     }
-    if (size.width() > longestSide || size.height() > longestSide) {
-        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+    // Set before the picture is turned upright: the longer side is scaled alike either way.
+    const QSize scaled = scaledSize(size, longestSide, framing);
+    if (scaled != size) {
+        reader.setScaledSize(scaled);
     }
     return reader.read();
 }
 
+QImage framedThumbnail(const std::string& path, int longestSide, Framing framing)
+{
+    QImage picture = media::isHeifFile(path) ? heifThumbnail(path, longestSide, framing)
+                                             : qtThumbnail(path, longestSide, framing);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize scaled = scaledSize(picture.size(), longestSide, framing);
+    if (scaled != picture.size()) {
+        // A side that rounds to nothing keeps one pixel.
+        picture = picture.scaled(scaled.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return cutToSide(picture, longestSide); // a whole picture fits already
+}
+
 } // namespace
 
 QImage decodeThumbnail(const std::string& path, int longestSide)
 {
-    QImage picture =
-        media::isHeifFile(path) ? heifThumbnail(path, longestSide) : qtThumbnail(path, longestSide);
-    if (picture.width() > longestSide || picture.height() > longestSide) {
-        picture = picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    return framedThumbnail(path, longestSide, Framing::Whole);
 }
 
 ThumbnailLoader::ThumbnailLoader(Ready ready)
@@ -150,7 +222,8 @@
             path = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        keep(path, decodeThumbnail(path, longestSide));
+        // A tile has to be recognised, not complete: a strip shows a part of itself there.
+        keep(path, framedThumbnail(path, longestSide, Framing::Cut));
         {
             std::lock_guard lock(m_lock);
             if (m_ending) {
